On the system page, switching off daylight saving or NTP disables the lists below it, but the labels beside them still look active. The private server label also looks active when its edit is read-only. Grey out the labels of the daylight saving start and end rows, the time server, the private server and the sync interval whenever their controls can't be used, so the user sees which settings apply.

UpdateDstControls enables or disables the eight lists in m_dst, and UpdateNtpControls does the same for m_timeServer and m_syncInterval and sets the read-only state of m_privateServer. None of these functions touches a label. The start and end rows, the time server, the private server and the interval therefore keep labels in normal text beside controls that take no input. The private server is the worst case, because a read-only edit probably looks much like an open one, and its label gives no hint either.

The labels can be reached with GetDlgItem, but these five only have ids of the form LABEL_OTHER + 4 to LABEL_OTHER + 8, and the comment on LABEL_OTHER says that the page never touches those labels. I want names for the five, since bare offsets in the update functions would be easy to get wrong. Placing the names before LABEL_OTHER would shift the id of every label numbered from it. A second enum that defines them as offsets from LABEL_OTHER keeps each id as it is, and the label rows can use the same names. The comment on LABEL_OTHER has to change, because it would no longer be true.

The label state belongs in the functions that already decide the control state, so the two cannot drift apart. EnableWindow is a member of CWnd, so it works on a static as well, and a disabled static is probably drawn in grey by the widget layer; that is worth a look on screen. For the private server I compute one value, privateOpen, and use it for both the edit and its label. OnTimeServerChanged needs the same treatment, as it sets the read-only state on its own when the selection changes. I keep its condition instead of calling UpdateNtpControls from it, so the edit opens and closes exactly as it does now.

Take NTP checked with the time server at position 0, which is public. Today both lists are enabled, m_privateServer is read-only and its label is still enabled. With the new lines that label is disabled, while the time server and interval labels stay enabled. If the user then picks position 1, OnTimeServerChanged opens the edit and enables the label. If NTP is unchecked with position 1 selected, today only the controls change; afterwards the three labels are disabled with them. With NTP on and no selection, GetCurSel returns -1, the edit stays open as before, and its label is enabled to match.

A test should check IsWindowEnabled on the five labels with each check box on and off, and on the private server label for positions 0 and 1 with NTP on. UpdateNtpControls is already called directly from a test, so it is easy to drive from there. The read-only and enabled states of the controls themselves should be pinned too, since they must not change. Nothing here writes to a block, so the values that go back to the recorder are unaffected.

@@ -102,7 +102,16 @@
     LABEL_SW_VERSION,
     LABEL_RTSP_PORT,
     LABEL_IPV6,
-    LABEL_OTHER,  // the labels the page never touches
+    LABEL_OTHER,  // the first of the labels that keep their place and are always visible
+};
+// Those of the LABEL_OTHER run that are greyed together with their controls. Each name stands for
+// the id its row in CreateControls has in that run.
+enum : UINT {
+    LABEL_DST_START = LABEL_OTHER + 4,
+    LABEL_DST_END = LABEL_OTHER + 5,
+    LABEL_TIME_SERVER = LABEL_OTHER + 6,
+    LABEL_PRIVATE_SERVER = LABEL_OTHER + 7,
+    LABEL_SYNC_INTERVAL = LABEL_OTHER + 8,
 };
 
 // Columns and rows of the page's two halves.
@@ -246,13 +255,14 @@
          Row(kLeftLabel, kLeftLabel + kLabelWidth, 66)},
         {LABEL_OTHER + 2, kSystem, u"ID_SYSTEM_DATETIME_TIMEZONE", u"", Row(kLeftLabel, kLeftLabel + kLabelWidth, 92)},
         {LABEL_OTHER + 3, kSystem, u"ID_SYSTEM_DATETIME_DAYLIGHT", u"", Row(kLeftLabel, kLeftLabel + kLabelWidth, 118)},
-        {LABEL_OTHER + 4, u"SMART_SEARCH", u"ID_SMART_START_TIME", u"", Row(kLeftLabel, 82, 144)},
-        {LABEL_OTHER + 5, u"SMART_SEARCH", u"ID_SMART_END_TIME", u"", Row(kLeftLabel, 82, 170)},
-        {LABEL_OTHER + 6, kSystem, u"ID_SYSTEM_DATETIME_TIMESERVER", u"",
+        {LABEL_DST_START, u"SMART_SEARCH", u"ID_SMART_START_TIME", u"", Row(kLeftLabel, 82, 144)},
+        {LABEL_DST_END, u"SMART_SEARCH", u"ID_SMART_END_TIME", u"", Row(kLeftLabel, 82, 170)},
+        {LABEL_TIME_SERVER, kSystem, u"ID_SYSTEM_DATETIME_TIMESERVER", u"",
          Row(kLeftLabel, kLeftLabel + kLabelWidth, 256)},
-        {LABEL_OTHER + 7, kSystem, u"ID_SYSTEM_DATETIME_PRIVATESERVER", u"",
+        {LABEL_PRIVATE_SERVER, kSystem, u"ID_SYSTEM_DATETIME_PRIVATESERVER", u"",
          Row(kLeftLabel, kLeftLabel + kLabelWidth, 282)},
-        {LABEL_OTHER + 8, kSystem, u"ID_SYSTEM_DATETIME_INTERVAL", u"", Row(kLeftLabel, kLeftLabel + kLabelWidth, 308)},
+        {LABEL_SYNC_INTERVAL, kSystem, u"ID_SYSTEM_DATETIME_INTERVAL", u"",
+         Row(kLeftLabel, kLeftLabel + kLabelWidth, 308)},
         {LABEL_OTHER + 9, kSystem, u"ID_SYSTEM_CONTROLLER_REMOTEID", u"IR Remote ID",
          Row(kLeftLabel, kLeftLabel + kLabelWidth, 572)},
         {LABEL_OTHER + 10, kSystem, u"ID_SYSTEM_CONTROLLER_CONTROLLERID", u"Remote Controller ID",
@@ -688,26 +698,35 @@
     return m_blocks.Apply(m_app.Store());
 }
 
-// Enables the eight start and end lists together. Called on a click and after loading, since
-// setting the check box in code is not relied on to do it.
+// Enables the eight start and end lists together with the labels of their two rows. Called on a
+// click and after loading, since setting the check box in code is not relied on to do it.
 void CQuorraSystemEx2555::UpdateDstControls() {
     const BOOL on = m_dstCheck.GetCheck() == ui::BST_CHECKED ? TRUE : FALSE;
     for (CExtFComboBox& list : m_dst) list.EnableWindow(on);
+    GetDlgItem(LABEL_DST_START)->EnableWindow(on);
+    GetDlgItem(LABEL_DST_END)->EnableWindow(on);
 }
 
 // The private server can be edited only with NTP on and an entry other than 0, public, chosen. A
-// time server list without a selection returns -1 and so leaves the edit open.
+// time server list without a selection returns -1 and so leaves the edit open. The labels follow
+// their controls; that of the private server is greyed while the edit is read-only.
 void CQuorraSystemEx2555::UpdateNtpControls() {
-    const bool ntp = m_ntpCheck.GetCheck() == ui::BST_CHECKED;
-    m_timeServer.EnableWindow(ntp ? TRUE : FALSE);
-    m_syncInterval.EnableWindow(ntp ? TRUE : FALSE);
-    m_privateServer.SetReadOnly(ntp && m_timeServer.GetCurSel() != 0 ? FALSE : TRUE);
+    const BOOL ntp = m_ntpCheck.GetCheck() == ui::BST_CHECKED ? TRUE : FALSE;
+    m_timeServer.EnableWindow(ntp);
+    GetDlgItem(LABEL_TIME_SERVER)->EnableWindow(ntp);
+    m_syncInterval.EnableWindow(ntp);
+    GetDlgItem(LABEL_SYNC_INTERVAL)->EnableWindow(ntp);
+    const BOOL privateOpen = ntp && m_timeServer.GetCurSel() != 0 ? TRUE : FALSE;
+    m_privateServer.SetReadOnly(privateOpen ? FALSE : TRUE);
+    GetDlgItem(LABEL_PRIVATE_SERVER)->EnableWindow(privateOpen);
 }
 
 // Need not look at the NTP check box: the list is enabled only while that box is checked, so a
 // user's change implies it.
 void CQuorraSystemEx2555::OnTimeServerChanged() {
-    m_privateServer.SetReadOnly(m_timeServer.GetCurSel() == 0 ? TRUE : FALSE);
+    const BOOL privateOpen = m_timeServer.GetCurSel() != 0 ? TRUE : FALSE;
+    m_privateServer.SetReadOnly(privateOpen ? FALSE : TRUE);
+    GetDlgItem(LABEL_PRIVATE_SERVER)->EnableWindow(privateOpen);
 }
 
 void CQuorraSystemEx2555::OnNameChanged() {
